Letting go of a captured key combination can spoil it. If Ctrl is released before M while M is auto-repeating, the sheet drops to a bare "M". A release can also bring in a modifier that was pressed for another window, or blank the modifiers when only a group-switch flag remains. A release still waiting can trim a combination pressed after it. Save then records the wrong binding.

Auto-repeated presses should be swallowed without being captured, releases should only take modifiers away, keypad and group-switch flags should not count in modifier changes, and a new key press should end any waiting release.

The sheet is meant to keep a combination on show while the user lets go of it. The debouncer in flagsChanged() exists for that purpose: a removed modifier waits 0.05 seconds, and if nothing is held by the end of the wait, the combination stays. I want to find the ways around that protection, because whatever is on show is also what the user gets on Save.

The first way is auto-repeat. The event filter sends any KeyPress that it does not let through and that is not a modifier key to keyDown(), and it does not ask whether the press is a repeat. keyDown() then sets m_letters and assigns event.modifiers() to m_modifiers straight away. The debouncer has no say there, since it only delays what flagsChanged() receives.

Take Ctrl+M held long enough for M to repeat, with Ctrl released first. The release reaches flagsChanged() with no flags, and its handler correctly keeps the combination. The next repeated M, however, arrives with no modifiers, so m_modifiers becomes empty and the sheet shows "M". With repeats ignored, that event changes nothing and "Ctrl+M" stays. The same applies to Ctrl+Shift+M, which loses one modifier after another as the fingers lift.

The second way is a release that looks like an addition. flagsChanged() tests flags & ~m_modifiers and, when the result is not empty, replaces m_modifiers at once. Its comment speaks of presses, but a release can satisfy the condition too. If the user comes back to the sheet with Alt+Shift+Tab and lifts Shift first, the release reports Alt as still held. With Ctrl+M on show, Alt counts as new, and the display turns into "Alt+M" although Alt was pressed for another window.

The third way is a variant of the second. kHeldMask leaves out the keypad and group-switch flags, but only the delayed handler applies it. Suppose "Ctrl" is on show and Ctrl is released while the platform reports GroupSwitchModifier. The present flagsAfter() returns GroupSwitchModifier alone, the addition test succeeds, and m_modifiers becomes a value that stands for no binding modifier. The Ctrl disappears immediately, which is the very outcome the mask's comment says it prevents.

The last two cases share a cause: flagsAfter() reports the state of the keyboard, while flagsChanged() needs to know what the event means for the combination. I therefore give flagsAfter() the modifiers on show as a second argument. It masks the reported state with kHeldMask, adds or removes the key's own modifier as before, and for a release keeps only what is already on show. In the Alt+Shift+Tab example the result is Alt & Ctrl, which is empty, so the delayed path leaves "Ctrl+M" alone. In the group-switch example the result is empty as well.

I considered telling flagsChanged() whether the event was a press. Its signature belongs to the class declaration, though, and the narrowing can be done entirely before the call, so the function keeps its one argument. Its existing test then means what its comment says, because a release can no longer produce a flag that is missing from m_modifiers. The handler can also test flags directly, since the mask has been applied by then.

For repeats, the right place is the filter, just before it sorts events into modifier keys and ordinary keys. A check inside keyDown() would fix the bare "M" but would miss repeated modifier presses. Where a platform repeats those, each repeat adds nothing, takes the delayed path and restarts the wait. A steady repeat shorter than 0.05 seconds could postpone a genuine release for as long as the key is down. One check ahead of the branch covers both kinds of key.

Repeats have to be swallowed and not passed on. Returning false would let a held Space or Return travel on to the focused button, and keys captured here must not reach it. The check sits after the ShortcutOverride branch, so that event is still accepted as it is today. Tab and Escape are probably let through before this point, so their repeats should keep moving focus or cancelling, and a test can confirm it.

A fourth weakness is in keyDown() itself: it leaves a waiting release in place. Usually that is harmless, because the waiting flags and the new press agree. They disagree when Ctrl and both Shift keys are down and one Shift is let go. That release leaves Ctrl waiting, since the key's own modifier is taken away. If M is pressed within the wait, the press correctly reports Ctrl and Shift and the sheet shows "Ctrl+Shift+M", but then the old handler fires and cuts it down to "Ctrl+M". Clearing the handler in keyDown() leaves "Ctrl+Shift+M" standing, and it follows what the addition branch of flagsChanged() already does.

Ignoring repeats does not cost a legitimate capture. If M goes down first and Ctrl afterwards, the Ctrl press goes through flagsChanged() and adds Ctrl to the letter already held in m_letters, so "Ctrl+M" appears without a repeated M. If the user deliberately lifts Shift from Ctrl+Shift+M and keeps the rest down, the release narrows the display to "Ctrl+M" after the wait. The difference is that the change now waits for the debouncer where a repeat would have forced it through.

Some observable details do shift. A key already held when the sheet opens is no longer captured through its repeats, which I consider correct because it was not pressed for the sheet. After an ordinary key press, isReleasePending() is false. A modifier event no longer brings a group-switch or keypad flag into modifiers(), and the verbose "flags changed" line prints the narrowed flags. The saved binding is unaffected by the missing flags, since ModifierKeys::fromQt() ignores those modifiers anyway. keyDown() keeps storing event.modifiers() as reported.

The press side needs care so that I do not narrow too much. A press still returns everything held, including a modifier that was down before the sheet got the keyboard, because the user who adds Shift to a held Ctrl means Ctrl+Shift. A press that adds nothing also keeps its present behaviour: with Ctrl+Shift left on show, pressing Ctrl alone shrinks the display to Ctrl after the wait.

Tests should send synthetic key events to the sheet and read combinationText(). The main case is Ctrl+M, release of Ctrl, then an auto-repeated M without modifiers, with "Ctrl+M" expected before and after the wait. Others should cover a Shift release that reports Alt over a captured Ctrl+M, a Ctrl release that reports GroupSwitchModifier, and an M press with Ctrl and Shift while a release to Ctrl is waiting. The present expectations, such as "Ctrl+Shift" holding until the wait is over and then becoming "Ctrl", should pass as they are, because an ordinary release leaves a subset of what is on show.

@@ -4,6 +4,10 @@
  * other presses to keyDown(). Both update m_letters and m_modifiers, from which capturedKeys()
  * builds the text on show as well as the saved binding. Added modifiers count at once while
  * removed ones wait in the debouncer, so this state may lag behind the keyboard on purpose.
+ *
+ * Only a fresh press can bring something new into the combination. Auto-repeats are swallowed
+ * without being captured, and a release can do no more than take modifiers away. Otherwise the
+ * events that arrive while a combination is being let go would overwrite it.
  */
 #include "app/shell/dropkeybindingsheet.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Keypad and group-switch flags are left out, so a release that leaves only those counts as
+// The modifiers a binding can hold. Keypad and group-switch flags are left out, so a modifier
+// event that brings only those adds nothing, and a release that leaves only those counts as
 // nothing held.
 constexpr Qt::KeyboardModifiers kHeldMask
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -66,16 +71,25 @@
         || event.text().contains(u'\t') || event.text().contains(u'\x1b');
 }
 
-// Qt reports a modifier key's own event with the state either before or after it; the held
-// set is the same either way once the key itself is added or taken away.
-Qt::KeyboardModifiers flagsAfter(const QKeyEvent &event)
-{
-    Qt::KeyboardModifiers flags = event.modifiers();
+// The modifiers that a modifier key's event leaves for the combination, given those on show.
+// Qt reports such an event with the state either before or after it; the held set is the same
+// either way once the key itself is added or taken away.
+Qt::KeyboardModifiers flagsAfter(const QKeyEvent &event, Qt::KeyboardModifiers shown)
+{
+    const bool pressed = event.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event.modifiers() & kHeldMask;
     // Pressing Shift with Ctrl held gives Ctrl+Shift whether Qt reported Ctrl or Ctrl+Shift;
     // releasing it gives Ctrl either way.
     if (const auto own = modifierOfKey(event.key()))
-        flags.setFlag(*own, event.type() == QEvent::KeyPress);
-    return flags;
+        held.setFlag(*own, pressed);
+    // A press counts with everything held, so a modifier that was already down when the sheet got
+    // the keyboard joins the combination together with the next one pressed.
+    if (pressed)
+        return held;
+    // A release adds nothing, even when it reports a modifier that is not on show. Coming back to
+    // the sheet with Alt+Shift+Tab and letting go of Shift first reports Alt, which was pressed
+    // for another window and must not replace the Ctrl of a captured Ctrl+M.
+    return held & shown;
 }
 
 // The key's character as if no modifier but shift applied: Qt's key code is that character
@@ -163,8 +177,15 @@
         event->accept(); // the key is ours, not a menu shortcut's
         return true;
     }
+    // A key held down repeats its press with whatever modifiers are held by then. When Ctrl+M is
+    // let go Ctrl first, the repeated M comes without Ctrl and would leave a bare M on show. A
+    // repeated modifier press has nothing new to say either, but would restart the wait of a
+    // release. Repeats are swallowed, not passed on, so that a held Space or Return does not reach
+    // the focused button.
+    if (key.isAutoRepeat())
+        return true;
     if (isModifierKey(key.key())) {
-        flagsChanged(flagsAfter(key));
+        flagsChanged(flagsAfter(key, m_modifiers));
     } else if (type == QEvent::KeyPress) {
         keyDown(key);
     }
@@ -187,6 +208,10 @@
     // Each press replaces the letter instead of adding to it. A key that is neither a space nor
     // alphanumeric, such as a comma, leaves the list empty.
     m_letters = letters;
+    // The press reports the modifiers held right now, so a release still waiting is out of date.
+    // With Ctrl and both Shift keys down, letting go of one Shift leaves Ctrl waiting; firing
+    // after M is pressed, that handler would cut Ctrl+Shift+M down to Ctrl+M.
+    m_modifierDebouncer.setHandler({});
     m_modifiers = event.modifiers();
     recalculateDisplayString();
 }
@@ -194,10 +219,11 @@
 void DropKeyBindingSheet::flagsChanged(Qt::KeyboardModifiers flags)
 {
     TW_LOG_VERBOSE("flags changed: {} rawValue: {}", describeFlags(flags), flags.toInt());
-    // True when some flag is not yet on show. A press that adds nothing takes the delayed path
-    // below: with Ctrl+Shift left on show, pressing Ctrl alone shrinks it to Ctrl after the wait.
+    // True when some flag is not yet on show. Only a press gets here, because flagsAfter() limits
+    // a release to the flags on show. A press that adds nothing takes the delayed path below: with
+    // Ctrl+Shift left on show, pressing Ctrl alone shrinks it to Ctrl after the wait.
     if (flags & ~m_modifiers) {
-        // An earlier release would otherwise take away the key just added.
+        // As in keyDown(), an earlier release would otherwise take away the key just added.
         m_modifierDebouncer.setHandler({});
         m_modifiers = flags;
         recalculateDisplayString();
@@ -206,7 +232,9 @@
     // Each release replaces the handler of the one before. Letting go of Shift and then Ctrl in
     // quick succession leaves only the handler with no flags, which keeps Ctrl+Shift.
     m_modifierDebouncer.setHandler([this, flags] {
-        if (flags & kHeldMask) {
+        // flagsAfter() has applied kHeldMask already. No flags means that nothing on show is held
+        // any more, and then the combination stays as it is.
+        if (flags) {
             m_modifiers = flags;
             recalculateDisplayString();
         }
